WAVE recordings too large for 32-bit sizes are written as RF64 or BW64 files, which keep their real sizes in a leading ds64 chunk. Today the WAVE detector answers "no file type" for them, so long recordings, often the ones people most want back, are not recognised by it. Detect them as WAV and give their true length from the 64-bit sizes, up to the existing 64 GiB cap. Where those sizes are missing or unsound, the file should run to the next boundary within that cap and be flagged as structurally doubtful. Ordinary RIFF files must keep their present results.

DetectWave accepts a sector only when it holds "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12. An RF64 or BW64 recording fails the first and the last of these tests: its container name differs, and its first chunk is "ds64", not "fmt ". The detector therefore falls through to kNoFileType, and the recording is not claimed as a WAV.

Relaxing the detector alone would not be enough. SizeRiff also insists on "RIFF" at offset 0. Without it, the sizer clears structureValid and calls SizeToBoundary with kRiffFallbackCap, which is 4 GiB. The files that need this container are mostly the ones larger than that, so they would be cut short and marked as doubtful. Detection and sizing have to change together.

The layout is simple. The 32-bit form size, and the 32-bit size of any chunk that is too large, hold 0xFFFFFFFF. The real values stand in "ds64", the first chunk, at offset 12. Its content begins at offset 20 with the 64-bit form size, followed by the 64-bit size of the "data" chunk, a sample count and the number of table entries. That is 28 bytes, so the table starts at offset 48. Each 12-byte entry holds a chunk name and a 64-bit size, for large chunks other than "data".

I considered a separate sizer for these files, but formats.h declares only SizeRiff for this family, and the signature table probably pairs the WAV type with it. More to the point, the existing walk already does what I need: it checks names, keeps each chunk inside the form, handles the pad byte and requires "fmt ". It also counts in 64 bits already. Only the source of a chunk's size differs, so I pass the 64-bit sizes into ChunksFillForm as a pointer that is null for a plain RIFF form.

A new helper, ChunkSize, decides which size applies. With a null pointer, or with any field other than 0xFFFFFFFF, it returns the 32-bit field, which is what the walk uses today. For the marker value it returns the 64-bit data size when the chunk is "data", and otherwise the first table entry with the same name. If no entry matches, the field is taken literally, and the existing test against the space left in the form decides whether such a chunk can be there.

Take a recording with 5,000,000,000 bytes of samples, a 28-byte "ds64" and a 16-byte "fmt ". The chunks begin at 12, 48 and 72, the samples at 80, and the file ends at 5,000,000,080, so "ds64" states a form size of 5,000,000,072. Under the present lines DetectWave returns kNoFileType. SizeRiff, if handed the sector anyway, clears structureValid and returns at most 4,294,967,296.

Under the new lines DetectWave returns kWav. SizeRiff sees the marker in the form's size field and takes 5,000,000,072 from "ds64", which gives the end 5,000,000,080. The walk moves from 12 to 48 to 72, where the "data" field holds the marker and the helper supplies 5,000,000,000. That is exactly end - offset - 8, so the chunks fill the form. The sizer returns 5,000,000,080 and leaves structureValid alone, provided the medium holds that much.

A plain WAVE with a form size of 36, made of a 16-byte "fmt " and an empty "data" chunk, shows the other side. Its end is 44 today. With the new lines formSize is 36, IsLongForm is false, the pointer is null and the end is again 44. The fallback cap also stays at kRiffFallbackCap for such files, so damaged RIFF forms get the same search range as before.

The fallback needs a second look for the long forms. FallBackToBoundary limits the search to 4 GiB, which makes sense when the size field itself cannot state more. For a 6 GiB recording on a medium that holds only 5 GiB after its start, that limit would throw away real samples. I make the cap a parameter and give long forms kRiffCap, while the declared end still bounds the search whenever it is above 12. The cost is a longer read when no boundary turns up, which I accept because these files are long by nature.

The 64-bit form size comes straight from the medium, so it can be any value. Adding 8 to a value near the maximum wraps to an end between 0 and 7. The test for an end below 20 already refuses that, and the fallback treats a declared end of 12 or less as no statement at all. A recorder that never went back to fill in its sizes and left zero there ends up on the same path, through an end of 8. I leave a comment on the wrap so that nobody has to work it out again.

The table needs a bound as well. I read it once, up front, and limit the entry count by three things: the count it states, what fits in the "ds64" chunk, and 64 entries. Looking it up through the window for each chunk would make the window jump back to the start of the file again and again wherever the table runs past the bytes already held. A form with more than 64 chunks, besides "data", that are each too large for a 32-bit field would not fit under the 64 GiB cap anyway.

I restrict the long form to "WAVE" in both the detector and the sizer. An RF64 header with another form type still goes to the boundary with structureValid cleared, as it does now. A "ds64" that is absent, shorter than 28 bytes or unreadable also leads to the boundary search, because without it nothing states the sizes. Since a long form is always "WAVE", the walk over AVIX extensions is never reached for one.

One effect goes beyond WAV files. The boundary scan ends a file at the next sector that begins another file, so an RF64 or BW64 header will probably now end whatever is being carved before it. That is what I want, since such a header does begin another file. It still has to be checked whether the catalogue filters sectors by their first bytes before it asks the detectors, because such a filter would have to know the two new names.

Tests should pin down detection of both container names, and refusal when "ds64" is missing at offset 12. For sizing, a small synthetic RF64 file is enough, because the marker may stand in the 32-bit fields whatever the real size is. Further cases are a table entry for a chunk other than "data", a "ds64" form size of zero, one near the 64-bit maximum, and one past the medium's end. The last three should clear structureValid. A plain RIFF WAVE beside them should keep its length.

@@ -1,5 +1,7 @@
 // RIFF containers. The form type at offset 8 and the first chunk at 12 tell AVI ("AVI " then a
-// "LIST"), WAVE ("WAVE" then "fmt ") and WebP (webp.cpp) apart.
+// "LIST"), WAVE ("WAVE" then "fmt ") and WebP (webp.cpp) apart. A WAVE too large for 32-bit
+// sizes is a long form: "RF64" or "BW64" in place of "RIFF", and a "ds64" chunk with the 64-bit
+// sizes ahead of all others.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -29,20 +31,40 @@
         BytesAt(sector, 12, "fmt "sv)) {
         return FileTypeCode::kWav;
     }
+    if ((BytesAt(sector, 0, "RF64"sv) || BytesAt(sector, 0, "BW64"sv)) &&
+        BytesAt(sector, 8, "WAVE"sv) && BytesAt(sector, 12, "ds64"sv)) {
+        return FileTypeCode::kWav;
+    }
     return FileTypeCode::kNoFileType;
 }
 
 namespace {
 
 // A RIFF form is at most 4 GiB; an AVI grows past that with its "AVIX" extension forms, each
-// at most about 1 GiB as the writers make them.
+// at most about 1 GiB as the writers make them, and a WAVE as a long form.
 constexpr uint64_t kRiffCap = kCap64GiB;
-// What a form whose own sizes cannot be trusted is searched for its end in.
+// What a "RIFF" form whose own sizes cannot be trusted is searched for its end in; a long form
+// is searched up to kRiffCap.
 constexpr uint64_t kRiffFallbackCap = kCap4GiB;
 // Top-level chunks of one form: a few for AVI and WAVE, one per frame of an animated WebP.
 constexpr int kMaxChunks = 1 << 16;
 constexpr int kMaxExtensions = 4096;
 
+// What a 32-bit size field of a long form holds when the size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" chunk: its content before the table, one table entry, and the entries looked at.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 64;
+
+// The 64-bit sizes that the "ds64" chunk of a long form states.
+struct LongSizes {
+    uint64_t form = 0;     // of the form, without its 8-byte header
+    uint64_t data = 0;     // of the "data" chunk
+    uint32_t entries = 0;  // of the table: other chunks, each a name and a 64-bit size
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes] = {};
+};
+
 bool IsFourCc(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -50,20 +72,59 @@
 bool FourCcIs(const uint8_t* p, std::string_view code) {
     return std::equal(code.begin(), code.end(), p,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// True when the 12 bytes of a form's header and form type are those of a long form.
+bool IsLongForm(const uint8_t* header) {
+    return (FourCcIs(header, "RF64"sv) || FourCcIs(header, "BW64"sv)) &&
+           FourCcIs(header + 8, "WAVE"sv);
+}
+
+// The sizes in the "ds64" chunk that opens a long form, or nothing when no whole one is there.
+std::optional<LongSizes> ReadLongSizes(FileWindow& window) {
+    uint8_t chunk[8 + kDs64FixedBytes];
+    if (!window.Read(12, chunk) || !FourCcIs(chunk, "ds64"sv)) return std::nullopt;
+    const uint32_t size = Le32(chunk + 4);
+    if (size < kDs64FixedBytes) return std::nullopt;
+    LongSizes sizes;
+    sizes.form = Le64(chunk + 8);
+    sizes.data = Le64(chunk + 16);
+    sizes.entries = std::min({Le32(chunk + 32), (size - kDs64FixedBytes) / kDs64EntryBytes,
+                              kMaxDs64Entries});
+    if (sizes.entries != 0 &&
+        !window.Read(12 + sizeof(chunk),
+                     std::span(sizes.table, sizes.entries * kDs64EntryBytes))) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header; `longSizes` is null outside a long form.
+uint64_t ChunkSize(const uint8_t* header, const LongSizes* longSizes) {
+    const uint32_t size = Le32(header + 4);
+    if (longSizes == nullptr || size != kSizeInDs64) return size;
+    if (FourCcIs(header, "data"sv)) return longSizes->data;
+    for (uint32_t i = 0; i < longSizes->entries; ++i) {
+        const uint8_t* entry = longSizes->table + i * kDs64EntryBytes;
+        if (std::equal(entry, entry + 4, header)) return Le64(entry + 4);
+    }
+    return size;
 }
 
 // Walks the chunks of the form whose content runs from `offset` to `end` (its header and form
 // type already read): every chunk named by four printable characters and held inside the form,
 // each padded to an even length. True when the chunks fill the form (a pad byte the writer
 // counted into the form may be left over) and those the form type requires are there.
-bool ChunksFillForm(FileWindow& window, uint64_t offset, uint64_t end, std::string_view form) {
+// `longSizes` holds the 64-bit sizes of a long form and is null for any other.
+bool ChunksFillForm(FileWindow& window, uint64_t offset, uint64_t end, std::string_view form,
+                    const LongSizes* longSizes) {
     bool firstChunk = true;
     bool sawFormat = false;
     for (int steps = 0; end - offset >= 8; ++steps) {
         uint8_t header[12] = {};
         if (steps >= kMaxChunks || !window.Read(offset, std::span(header, 8))) return false;
         if (!IsFourCc(header)) return false;
-        const uint64_t size = Le32(header + 4);
+        const uint64_t size = ChunkSize(header, longSizes);
         if (size > end - offset - 8) return false;
         if (firstChunk) {
             if (size >= 4 && !window.Read(offset + 8, std::span(header + 8, 4))) return false;
@@ -96,12 +157,10 @@
 }
 
 // For a form whose size cannot be trusted: the file runs to its boundary, but never past what
-// it declares.
-uint64_t FallBackToBoundary(CarvingContext& context, uint64_t declaredEnd) {
+// it declares (an end of 12 or less declares nothing) or past `cap`.
+uint64_t FallBackToBoundary(CarvingContext& context, uint64_t declaredEnd, uint64_t cap) {
     context.structureValid = false;
-    const uint64_t cap = declaredEnd > 12 ? std::min(declaredEnd, kRiffFallbackCap)
-                                          : kRiffFallbackCap;
-    return SizeToBoundary(context, cap);
+    return SizeToBoundary(context, declaredEnd > 12 ? std::min(declaredEnd, cap) : cap);
 }
 
 }  // namespace
@@ -110,17 +169,29 @@
     // The form's declared size (which excludes its 8-byte header, added in 64 bits so a form of
     // nearly 4 GiB does not wrap round) is checked against the chunks inside it. An AVI of
     // more than 1 GiB goes on with "RIFF....AVIX" forms, back to back, each holding a movie
-    // list; they belong to the same file.
+    // list; they belong to the same file. A long WAVE form is one form of any size, its sizes
+    // taken from its "ds64" chunk where the 32-bit fields refer to it.
     FileWindow window(sector, context, kRiffCap);
     uint8_t header[12];
-    if (!window.Read(0, header) || !FourCcIs(header, "RIFF"sv) || !IsFourCc(header + 8)) {
+    if (!window.Read(0, header) || !IsFourCc(header + 8) ||
+        (!FourCcIs(header, "RIFF"sv) && !IsLongForm(header))) {
         context.structureValid = false;
         return SizeToBoundary(context, kRiffFallbackCap);
     }
     const std::string_view form(reinterpret_cast<const char*>(header + 8), 4);
-    uint64_t end = 8 + uint64_t{Le32(header + 4)};
-    if (end > window.Limit() || end < 20) return FallBackToBoundary(context, end);
-    if (!ChunksFillForm(window, 12, end, form)) {
+    uint64_t formSize = Le32(header + 4);
+    uint64_t fallbackCap = kRiffFallbackCap;
+    std::optional<LongSizes> longSizes;
+    if (IsLongForm(header)) {
+        fallbackCap = kRiffCap;
+        longSizes = ReadLongSizes(window);
+        if (!longSizes) return FallBackToBoundary(context, 0, fallbackCap);
+        if (formSize == kSizeInDs64) formSize = longSizes->form;
+    }
+    // A 64-bit size near the maximum wraps round to an end below 8, refused as too short.
+    uint64_t end = 8 + formSize;
+    if (end > window.Limit() || end < 20) return FallBackToBoundary(context, end, fallbackCap);
+    if (!ChunksFillForm(window, 12, end, form, longSizes ? &*longSizes : nullptr)) {
         if (window.Stopped()) return end;
         // The chunks inside do not add up, but the medium holds all the form declares.
         context.structureValid = false;
